The code that sums left margins and paddings up the tree reads an element's own length in two places. Each place repeats the chain check, the look-up and the conversion to inches. The test for a table cell is also spelled out by name wherever it is needed, and the kept sums fetch the level above again for every element. A change to how a length is read, or to what counts as a cell, therefore has to be repeated by hand, and the sums can drift apart. Each rule should be stated once, with every sum and paragraph string staying as it is today.

SumLengths and ChainSum answer the same kind of question in two ways. SumLengths walks from a node upwards, while ChainSum fills in the sums kept on the chain's entries, from the first level that lacks them down to the last. Both need one basic fact per element: does it have a length of its own for this property, and how many inches is it? Today each works that out for itself, with a conditional expression that either calls Own or builds an empty Value, followed by a test and a call to CssLengthOrPercentToInches.

The two copies differ only in how they hold the chain. SumLengths may have no chain, so its condition begins with !entry, whereas ChainSum always has one and asks chain.Has directly. That small difference hides the fact that the rule is the same: skip the search when the chain knows there is no value, otherwise look up the element alone and convert. If someone changes the conversion in one copy only, the kept sums and the plain walk give different margins for the same paragraph.

I therefore put the whole rule into one helper, OwnLength, which takes the place of Own. Own has an ancestors parameter, but both sums pass 0 for it, so the parameter carries no information. OwnLength passes that 0 to StyleOf itself, returns false when there is no value, and writes the inches through a pointer. A null entry means that there is no chain to consult, which covers the plain walk. I considered std::optional<float> as the result, but the spacing helpers in this code already hand a length back through a float pointer, and following them avoids a new include.

It would be tempting to go further and merge SumLengths into ChainSum, but I leave them as two functions. SumLengths works without a chain, can stop at a cell, and handles mode 1, which passes over the nearest length. ChainSum has no parameter for stopping at cells and returns either the nearest length or the total. They also serve as independent calculations of the same number, which is worth keeping for comparison. What they should share is the reading of one element, not the walk.

The cell test is the second repeated rule. The pair of names td and th appears in IsTableKind, in both sums, and in the condition that decides whether a p gets " Above='double'". I give it the name IsCellKind, next to IsTableKind, which then only adds tr and table. In the paragraph condition, the two negated calls on node->parent become a single negated call. The parent pointer still reaches NodeNamed exactly as before, so a p without a parent is treated no differently.

Inside SumLengths the mode handling can also lose a branch. At present mode 1 has its own block that sets mode to 2 and continues, while higher modes push the length, add one to mode and continue. Since 1 plus 1 is 2, the increment is common to both, and the only real difference is whether the length is pushed. Writing it as a push guarded by mode != 1 says that directly. Mode 0 still takes the length and breaks before either of these lines is reached.

ChainSum fetches the entry above on each turn of its loop to start nearest and total, then reads the last entry again for its result. But the entry above is the one that the previous turn has just written, so the two running values already hold what is needed. I start them once, from the level before first, or from 0 when first is 0, and let them carry through the loop. When every level is already known, first equals chain.size(), the loop does not run, and the starting values are those of the last entry, which is the right answer.

Take a chain of a div with a margin of 0.5in, a td without one, and a p with 0.25in. The present loop stores nearest as 0.5, 0 and 0.25, and total as 0.5, 0.5 and 0.75. The carried values go through the same steps, because the td resets nearest to 0 and leaves total alone. Mode 0 returns 0.25 and mode 2 returns 0.75 both ways. If the div and td are already known, first is 2 and the run starts from 0 and 0.5, which again gives 0.25 and 0.75.

For mode 1, take a node with 0.5in whose parent has 0.25in, with no other lengths above. The present code skips the 0.5 and moves to mode 2, then pushes 0.25, so the sum is 0.25. The new code finds mode equal to 1, does not push, increments to 2, and pushes 0.25 on the next level. The order of addition also matters for floats: the lengths are still added from the top down in SumLengths, and length + total stays as it is in ChainSum, so no rounding changes.

No caller has to change, since the helpers are internal and the result strings stay the same. The list converter sums margin-left and padding-left through SumStyleLengthUpward, so it benefits from the same single rule. Tests should pin modes 0, 1 and 2 over nested elements with a cell in between, and a second paragraph under the same parent, so that ChainSum starts from kept values. A p directly inside a td or th should also still get no " Above='double'", while one inside a div gets it.

@@ -29,8 +29,11 @@
 bool IsBlockKind(const html_node* n) {
   return NodeNamed(n, "div") || NodeNamed(n, "p") || NodeNamed(n, "blockquote") || NodeNamed(n, "center");
 }
+bool IsCellKind(const html_node* n) {
+  return NodeNamed(n, "td") || NodeNamed(n, "th");
+}
 bool IsTableKind(const html_node* n) {
-  return NodeNamed(n, "td") || NodeNamed(n, "th") || NodeNamed(n, "tr") || NodeNamed(n, "table");
+  return IsCellKind(n) || NodeNamed(n, "tr") || NodeNamed(n, "table");
 }
 
 // Where an upward walk stops: a walk from a block stays among blocks, one
@@ -48,8 +51,16 @@
   }
 };
 
-Value Own(html_import_context* import, html_node* node, const char* property, int ancestors) {
-  return StyleOf(import, node, property, nullptr, ancestors);
+// The node's own length for the property, in inches, left in `length`; false
+// when it has no value of its own. With the node's entry of the chain (null
+// without a chain), a node known to have no value is not searched.
+bool OwnLength(html_import_context* import, html_node* node, const char* property, StyleChain* chain,
+               StyleChainEntry* entry, StyleLook look, float* length) {
+  if (entry && !chain->Has(import, *entry, look)) return false;
+  const Value value = StyleOf(import, node, property, nullptr, 0);
+  if (!value) return false;
+  *length = CssLengthOrPercentToInches(import, value.get());
+  return true;
 }
 
 void Append(std::string& out, const char* format, double value) {
@@ -259,22 +270,17 @@
   for (; node; node = node->parent) {
     StyleChainEntry* entry = chain ? &chain->at(--level) : nullptr;
     assert(!entry || entry->node == node);
-    const Value value = !entry || chain->Has(import, *entry, look) ? Own(import, node, property, 0) : Value(nullptr, 0);
-    if (value) {
-      const float length = CssLengthOrPercentToInches(import, value.get());
+    float length = 0;
+    if (OwnLength(import, node, property, chain, entry, look, &length)) {
       if (mode == 0) {
         total = length;
         break;
       }
-      if (mode == 1) {
-        mode = 2;
-        continue;
-      }
-      lengths.push_back(length);
+      if (mode != 1) lengths.push_back(length);  // mode 1 passes over the nearest
       mode = uint16_t(mode + 1);
       continue;
     }
-    if (NodeNamed(node, "td") || NodeNamed(node, "th")) {
+    if (IsCellKind(node)) {
       if (mode == 0 || stop_at_cell) break;
       mode = uint16_t(mode + 1);
     }
@@ -293,25 +299,23 @@
   const uint8_t bit = uint8_t(1u << p);
   size_t first = chain.size();
   while (first > 0 && !(chain.at(first - 1).lengths_known & bit)) --first;
+  // The sums of the last level that keeps them, carried down to the node.
+  float nearest = first ? chain.at(first - 1).length_nearest[p] : 0;
+  float total = first ? chain.at(first - 1).length_total[p] : 0;
   for (size_t i = first; i < chain.size(); ++i) {
     StyleChainEntry& entry = chain.at(i);
-    const StyleChainEntry* above = i ? &chain.at(i - 1) : nullptr;
-    float nearest = above ? above->length_nearest[p] : 0;
-    float total = above ? above->length_total[p] : 0;
-    const Value value = chain.Has(import, entry, look) ? Own(import, entry.node, property, 0) : Value(nullptr, 0);
-    if (value) {
-      const float length = CssLengthOrPercentToInches(import, value.get());
+    float length = 0;
+    if (OwnLength(import, entry.node, property, &chain, &entry, look, &length)) {
       nearest = length;
       total = length + total;
-    } else if (NodeNamed(entry.node, "td") || NodeNamed(entry.node, "th")) {
+    } else if (IsCellKind(entry.node)) {
       nearest = 0;
     }
     entry.length_nearest[p] = nearest;
     entry.length_total[p] = total;
     entry.lengths_known = uint8_t(entry.lengths_known | bit);
   }
-  const StyleChainEntry& top = chain.at(chain.size() - 1);
-  return mode == 0 ? top.length_nearest[p] : top.length_total[p];
+  return mode == 0 ? nearest : total;
 }
 
 [[maybe_unused]] bool SameLength(float a, float b) { return a == b || (a != a && b != b); }
@@ -359,7 +363,7 @@
     const Value above = looks.Own("margin-top");
     if (above) {
       AboveWord(import, out, above.get());
-    } else if (NodeNamed(node, "p") && !NodeNamed(node->parent, "td") && !NodeNamed(node->parent, "th")) {
+    } else if (NodeNamed(node, "p") && !IsCellKind(node->parent)) {
       const char* cls = GetAttributeValue(node, "class");
       if (!cls || CompareAsciiNoCase(cls, "MsoNormal") != 0) out += " Above='double'";
     }
